When a session that talks to its host directly ends, its cancel request is tried once. If that connection fails, the failure is only logged, and the host may keep streaming to nobody. After such a connection failure, the cancel should also be tried through signaling, when the session has that route. A cancel that times out should still be given up, so that disconnecting stays short.

`cancelRemoteStream` builds one `GameStreamControlCall` for `/cancel` with `kCancelLimit` as its timeout, awaits `gameStreamControlGet` once and logs an error at debug level. For a capability whose `relay` is false, that request goes over pinned HTTPS to `hostAddress`. If the direct route has broken by the time the session ends, for example because the viewer has changed networks, the host never learns that the stream is over. The function already holds a `GameStreamControlRelay`, and the call type has a `forceSignaling` option that relays a single request even when the capability sends its others directly. So everything a second route needs is already at hand.

I try the direct route first and use signaling only after it fails. Setting `forceSignaling` on every cancel would be shorter, but it would make each ordinary cancel depend on signaling although the direct connection normally works. Repeating the request over HTTPS would probably meet the same broken route. The condition goes into a small helper beside `allowsNewIdentity`, which keeps the reason for its limits in one place.

The helper accepts only `GameStreamErrorKind::Transport`, the kind for a failed connection or certificate pin check. I leave out `Timeout` deliberately. The host may have taken a request that timed out, and the disconnect path awaits this coroutine, so a second wait would lengthen the teardown in just the case that is already slow. A `State` error means that the capability does not allow the request, and another route does not change that. A capability with `relay` set has already used signaling, so it gets no second attempt. An empty relay function must not be called, so I test it as well.

Take a direct capability whose first request ends with a `Transport` error. Today that gives one log line and no further request. With the change, the direct failure is logged, `call.forceSignaling` becomes true and the same `/cancel` goes out through the relay. If the host answers, `reply` holds a value and the failure message is not logged. If the relay fails too, `reply` holds the relay's error, and the existing message reports it. With a `Timeout` error instead, both the present and the new code send one request and log its message.

The first call can no longer move `relay`, `hostAddress` and `capability` away, because the second one may need them. It therefore takes copies, and the fallback moves the originals. They are all parameters of the coroutine, so the cancel still does not depend on the notifier. Callers still receive no error, but a disconnect can now last longer after a transport failure, by the relayed attempt with its `kCancelLimit` timeout. A test should pin down that a direct transport failure leads to exactly one relayed `/cancel`, that a timeout leads to none, and that a failed cancel on a relayed capability is not repeated. I still have to check that no existing test expects an unused relay after a broken direct cancel.

@@ -12,6 +12,13 @@
 
 bool allowsNewIdentity(GsSessionStatus status) {
     return status == GsSessionStatus::Disconnected || status == GsSessionStatus::Error;
+}
+
+// Whether a cancel that failed with `error` is worth a second attempt over signaling: only when it
+// went to the host directly and the connection itself failed. A timeout is not repeated, because
+// the host may have taken the request and a disconnect waits for the cancel.
+bool cancelMayFallBackToSignaling(const GameStreamCapability& capability, const GameStreamError& error) {
+    return !capability.relay && error.kind == GameStreamErrorKind::Transport;
 }
 
 }  // namespace
@@ -89,8 +96,15 @@
     // Without a launch identity no request is sent.
     if (!requireLaunchIdentity(capability)) co_return;
     GameStreamControlCall call{.path = QStringLiteral("/cancel"), .timeout = kCancelLimit};
-    const auto reply = co_await gameStreamControlGet(clock, std::move(relay), std::move(hostAddress),
-                                                     std::move(capability), std::move(call));
+    // Copies go into the first attempt, since the fallback may need the same identity again.
+    auto reply = co_await gameStreamControlGet(clock, relay, hostAddress, capability, call);
+    if (!reply && relay && cancelMayFallBackToSignaling(capability, reply.error())) {
+        qCDebug(gameStreamSessionLog).noquote()
+            << QStringLiteral("Direct stream cancel failed, trying signaling: ") + reply.error().message;
+        call.forceSignaling = true;
+        reply = co_await gameStreamControlGet(clock, std::move(relay), std::move(hostAddress), std::move(capability),
+                                              std::move(call));
+    }
     if (!reply) {
         qCDebug(gameStreamSessionLog).noquote()
             << QStringLiteral("Remote stream cancel failed: ") + reply.error().message;
